When a function's capability list breaks off early, for example at a bad pointer, pci-get and pci-set do not pass on why the list ended if a requested CAP_ name is missing from it. The error should include that reason, so users can tell a damaged list from an absent capability.

When resolvePciField throws a FieldSpecError, resolveReadable adds context in one case: some bytes are refused and the name starts with CAP_. Otherwise a bare throw passes the error on unchanged. The decoding has another reason a capability can be missing, because listProblem is set when the walk ends before a zero pointer. The handler ignores it, so a capability located after the break is probably reported just like one the device does not have. I still have to check that the resolver's own message does not already quote that problem.

I handle this in the same catch block, because it already adds the refusal reason there and has the view at hand. The error stays a FieldSpecError, since the bytes were read and nothing was refused, so pci-get and pci-set still end with status 2. The refusal check stays first: FFh filler can itself make the list look broken, and then the refusal is the real cause. A FieldSpecError can also concern a capability that was found, for example because of a bad width suffix, and there the list problem would mislead. I therefore look the key up with findCapability, after cutting the name at the first plus sign or dot.

Suppose all bytes are readable, the list holds only PM at 50h, and the next pointer at 51h is 20h, which is below 40h and ends the walk. For CAP_EXP+8 the present code rethrows the resolver's message alone. The new code cuts the name to EXP, finds no such capability, and appends "; the capability list ends early: " followed by the text of listProblem. For CAP_PM+1.w, which fails because a word must start at an even offset, the key PM is found and the message stays as it is.

A test should pin down both of those cases. It should also check that a missing capability on an intact list keeps its plain message, and that a view with refused dwords still gives ReadRefused even when listProblem is set.

@@ -92,6 +92,18 @@
     return text + fieldValueText(fieldValue(view, field), field.width);
 }
 
+namespace {
+
+// Whether the walked list holds the capability that `name` asks for; `name` starts with "CAP_" and
+// may go on with an offset or a width, as in CAP_EXP+8 or CAP_PM+4.w.
+bool listsCapability(const registers::PciDecoding& decoding, std::string_view name) {
+    std::string_view key = name.substr(4);
+    key = key.substr(0, key.find_first_of("+."));
+    return registers::findCapability(decoding, key) != nullptr;
+}
+
+}  // namespace
+
 registers::ResolvedField resolveReadable(const registers::RegisterBook& book,
                                          const PciFunctionView& view, std::string_view name) {
     const std::string refused = view.unread.any()
@@ -106,6 +118,12 @@
         // The capability list may run through the refused bytes.
         const bool capability = name.size() > 4 && strncasecmp(name.data(), "CAP_", 4) == 0;
         if (!refused.empty() && capability) throw ReadRefused(error.what() + ("; " + refused));
+        // A list that breaks off hides the capabilities after the break; one that was found has
+        // some other fault, which the error names already.
+        const auto& problem = view.decoding.listProblem;
+        if (capability && problem && !listsCapability(view.decoding, name))
+            throw registers::FieldSpecError(
+                error.what() + ("; the capability list ends early: " + problem->text));
         throw;
     }
     // Checks every dword the field touches; for example, offset 06h with width 4 spans dwords 1
